The colour row tests check paper values only on single colours, where every neighbouring sample is the same. Where samples differ, the conversions are compared only with each other, so a mistake shared by the one-pixel and eight-lane forms goes unnoticed: chroma taken from the wrong neighbour, a wrong 2 x 2 mean, or a badly repeated edge. We want expected values that come from the documented formulas for chroma that changes along the row, for centre-sited, left-sited and full-width chroma, weighted and interleaved chroma rows, and odd widths and last rows. The existing checks must stay.

The existing paper check for RGB to YUV describes itself as working on single colours, a 2 x 2 block of one colour. The one for YUV to RGB works at the ends of the ranges and on one colour. Both are good at catching a wrong coefficient. Neither can catch a wrong choice of neighbour, because every neighbour holds the same value.

The test that does use varied samples is VectorFormsGiveTheOnePixelFormsBits. It fills rows at random, runs the kernel at two vector levels and compares the buffers with memcmp for YUV to RGBA, and with EXPECT_EQ on slow and fast for RGBA to YUV. That proves the two forms agree with each other. It says nothing about whether the shared answer is right, and two forms written from the same reading of the siting rule would share the same mistake.

A small example shows the gap. Take half-width chroma with the samples 8 and 40 at the start of the row. For pixel 1, centre-sited chroma is 3 x 8 + 40 = 64 with a weight of 4, and left-sited chroma is 2 x (8 + 40) = 96. If both forms simply repeated the own sample, they would give 32 in both sitings, and the present comparison would pass. With the expected values written out, that pixel fails in both sitings.

The other direction has the same hole. With one red pixel among three black ones in video range BT.709, Cb is 128 - 25.664 / 4 = 121.584, which becomes 122, and Cr is 128 + 112 / 4 = 156. A kernel that took only the top left pixel of each block would give 102 and 240 when red sits in that corner. A block of one colour hides this completely, since any choice of pixel gives the same mean.

I want two layers. The first is a few tests with numbers a person can check by hand, run at every level the processor has. The second is a small model of the documented arithmetic in double, applied to the one-pixel output inside the random test. The hand numbers make a failure easy to read, while the model covers the tails and long rows that would be tedious to write out.

I considered storing expected rows produced by the kernels, but such rows would only freeze whatever the code does today. I also considered adding varied colours to the existing tables of flat cases. Those tables hold one expected triple per case, so the pixel positions would have to be bolted on, and separate tests state the siting rule more clearly.

For the widening test I choose the coefficients by hand instead of asking YuvToRgbFor for them. With luma at zero, a chroma scale of 1/256, and vr and ub equal to 1, red shows Cr and blue shows Cb directly. The sums are small integers and the scale is a power of two, so the floats are exact and EXPECT_EQ is appropriate. Cr is 64 minus Cb in each sample, so swapping the two rows also fails.

The edges need care. A row of eight pixels ends on an odd column, whose centre-sited neighbour lies beyond the last sample, so the last sample repeats: 3 x 56 + 56 = 224. A row of seven pixels ends on an even column and looks left instead, which gives 3 x 56 + 24 = 192. Running both widths pins both endings, and pixel 0 pins the repeat at the start.

YuvChromaRow feeds that step, so it gets its own check with interleaved samples two apart. The weight pairs are 3:1, 2:2, 4 alone and 1 alone, for 8-bit and 16-bit samples. Near values 10, 20, 30 and far values 50, 60, 70 give 80, 120, 160 at 3:1. Cb and Cr have distinct values, so reading the other channel by mistake shows at once, and the expected row includes the repeated first and last entries.

For the block mean I use 35 pixels, where one-red blocks alternate with blocks of green over blue. The last block has a single column, which has to be repeated, and it must then give the same 141 and 72 as a full green over blue block. The red pixel moves through all four corners, because the mean must not depend on its position. Passing the first row twice covers a picture's odd last row: two red pixels of four give 115 and 184, and an all-green block gives 42 and 26.

The model in the random test takes its coefficients from the same k that the kernel receives. This is deliberate: the flat colour tests are already the check on coefficients, and here I want to isolate how samples combine. It also keeps the model from assuming how YuvToRgbFor scales full-range chroma. The model clamps sample indices itself and blends the rows itself, so it does not rely on the padded entries that YuvChromaRow writes.

Tolerances must allow for float rounding without hiding a wrong neighbour. For RGBA the model accepts 2e-6 per channel, which should be comfortably above the rounding of a few float operations near 1. For 8-bit output a plain comparison would be fragile, since the random rows deliberately include values near the rounding's halfway points. I therefore accept only the levels reached from the paper value within 1e-3 either side, which is a single level except right beside a boundary.

NaN, infinities and -0 also occur in those rows. The model maps anything not greater than zero to 0, which includes NaN, and caps the rest at 1, in line with the documented clamp. Full-range chroma can reach 256 before truncation, so the model also limits the level to 255.

The random test still skips when there is no eight-lane form, and the model's check inside it is skipped as well. I accept that, because the hand-worked tests loop over cpu::levelCount() and run on any processor. The bit comparisons stay as they are, so holding the one-pixel result to paper also holds the fast one. Nothing in the kernels needs to change, and the opening comment should mention that the placement of chroma is now checked too.

@@ -1,10 +1,13 @@
 // The reframe program's colour row kernels: colours worked out on paper from the BT.709 and
-// BT.601 formulas, and each vector form held to its one-pixel form bit for bit over every width
-// up to a few vectors and over the awkward values (out of range, NaN, -0, halfway points).
+// BT.601 formulas, chroma that changes from sample to sample followed on paper from where it sits,
+// and each vector form held to its one-pixel form bit for bit over every width up to a few vectors
+// and over the awkward values (out of range, NaN, -0, halfway points).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +19,74 @@
 namespace {
 
 using namespace mediaio;
+
+// The kernels' arithmetic on paper, in double and one sample at a time. The coefficients are the
+// kernel's own (the textbook colours check those): what is modelled is which samples combine.
+
+// One channel's chroma for an output row, before it is widened.
+std::vector<int32_t> BlendedOnPaper(const std::vector<uint16_t>& nearRow, int32_t nearWeight,
+                                    const std::vector<uint16_t>& farRow, int32_t farWeight) {
+    std::vector<int32_t> blended(nearRow.size());
+    for (size_t i = 0; i < blended.size(); ++i) blended[i] = nearWeight * nearRow[i] + farWeight * farRow[i];
+    return blended;
+}
+
+// Pixel x's chroma from a blended row, whose end samples repeat beyond it.
+int32_t WidenedOnPaper(const std::vector<int32_t>& samples, size_t x, bool halfWidth, bool left) {
+    if (!halfWidth) return samples[x];
+    const ptrdiff_t own = ptrdiff_t(x / 2), last = ptrdiff_t(samples.size()) - 1;
+    const auto at = [&](ptrdiff_t i) { return samples[size_t(std::clamp<ptrdiff_t>(i, 0, last))]; };
+    if (left) return x % 2 ? 2 * (at(own) + at(own + 1)) : 4 * at(own);
+    return 3 * at(own) + at(x % 2 ? own + 1 : own - 1);
+}
+
+// How many pixels of a row of RGBA are not what the formula gives for its YUV.
+size_t WrongRgbaPixels(const std::vector<uint16_t>& luma, const std::vector<int32_t>& cb,
+                       const std::vector<int32_t>& cr, bool halfWidth, bool left, const YuvToRgb& k,
+                       const std::vector<float>& rgba) {
+    size_t wrong = 0;
+    for (size_t x = 0; x < luma.size(); ++x) {
+        const double y = double(luma[x]) * k.yScale + k.yOffset;
+        const double pb = double(WidenedOnPaper(cb, x, halfWidth, left)) * k.cScale + k.cOffset;
+        const double pr = double(WidenedOnPaper(cr, x, halfWidth, left)) * k.cScale + k.cOffset;
+        const double paper[] = {y + pr * k.vr, y + pb * k.ug + pr * k.vg, y + pb * k.ub};
+        bool right = rgba[4 * x + 3] == 1.f;
+        for (size_t c = 0; c < 3; ++c)
+            right = right && std::abs(rgba[4 * x + c] - std::clamp(paper[c], 0.0, 1.0)) <= 2e-6;
+        wrong += !right;
+    }
+    return wrong;
+}
+
+// Whether a sample is the level its value on paper truncates to, give or take the float's rounding.
+bool IsLevelOf(uint8_t sample, double paper) {
+    const auto level = [](double v) { return int(std::clamp(v, 0.0, 255.0)); };
+    return sample >= level(paper - 1e-3) && sample <= level(paper + 1e-3);
+}
+
+// How many samples of two luma rows, a Cb row and a Cr row (one after the other in `yuv`) are not
+// what the formula gives for the two rows of RGBA.
+size_t WrongYuvSamples(const std::vector<float> (&rows)[2], size_t width, const RgbToYuv& k,
+                       const std::vector<uint8_t>& yuv) {
+    const auto value = [&](size_t row, size_t x, size_t channel) {
+        const float v = rows[row][4 * std::min(x, width - 1) + channel];
+        return v > 0 ? std::min(double(v), 1.0) : 0.0;  // NaN as 0
+    };
+    const size_t chroma = (width + 1) / 2;
+    size_t wrong = 0;
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t x = 0; x < width; ++x)
+            wrong += !IsLevelOf(yuv[row * width + x], k.yr * value(row, x, 0) + k.yg * value(row, x, 1) +
+                                                          k.yb * value(row, x, 2) + k.yOffset);
+    for (size_t x = 0; x < chroma; ++x) {
+        double sum[3] = {};
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t row = 0; row < 2; ++row) sum[c] += value(row, 2 * x, c) + value(row, 2 * x + 1, c);
+        wrong += !IsLevelOf(yuv[2 * width + x], k.br * sum[0] + k.bg * sum[1] + k.bb * sum[2] + k.cOffset);
+        wrong += !IsLevelOf(yuv[2 * width + chroma + x], k.rr * sum[0] + k.rg * sum[1] + k.rb * sum[2] + k.cOffset);
+    }
+    return wrong;
+}
 
 // RGB to 8-bit YUV of single colours (a 2 x 2 block of one colour), against the textbook values.
 TEST(ReframeColourRows, FlatColoursGiveTheTextbookYuv) {
@@ -52,6 +123,44 @@
             for (int x = 0; x < 10; ++x) {
                 EXPECT_EQ(cb[x], c.cb);
                 EXPECT_EQ(cr[x], c.cr);
+            }
+        }
+}
+
+// Chroma is the mean of its 2 x 2 pixels, wherever a colour sits in them: blocks of one red pixel
+// and three black ones by turns with blocks of green over blue, the last one cut to one column.
+TEST(ReframeColourRows, ChromaIsTheMeanOfItsBlock) {
+    const RgbToYuv k = RgbToYuvFor(0.2126, 0.0722, false);
+    constexpr size_t width = 35, chroma = 18;
+    const float red[] = {1, 0, 0, 1}, green[] = {0, 1, 0, 1}, blue[] = {0, 0, 1, 1}, black[] = {0, 0, 0, 1};
+    for (size_t corner = 0; corner < 4; ++corner)
+        for (int level = 0; level < cpu::levelCount(); ++level) {
+            SCOPED_TRACE("red in corner " + std::to_string(corner) + " at vector level " + std::to_string(level));
+            std::vector<float> rows[2];
+            for (size_t y = 0; y < 2; ++y)
+                for (size_t x = 0; x < width; ++x) {
+                    const float* colour =
+                        x % 4 >= 2 ? (y ? blue : green) : (2 * y + x % 4 == corner ? red : black);
+                    rows[y].insert(rows[y].end(), colour, colour + 4);
+                }
+            uint8_t y0[width], y1[width], cb[chroma], cr[chroma];
+            RgbaRowsToYuv420(rows[0].data(), rows[1].data(), width, k, y0, y1, cb, cr, cpu::VectorLevel(level));
+            for (size_t x = 0; x < width; ++x) {
+                EXPECT_EQ(y0[x], x % 4 >= 2 ? 173 : (x % 4 == corner ? 63 : 16));
+                EXPECT_EQ(y1[x], x % 4 >= 2 ? 32 : (x % 4 + 2 == corner ? 63 : 16));
+            }
+            // A quarter red: 128 - 25.664 / 4 = 121.58, 128 + 112 / 4. Half green, half blue:
+            // 128 + (112 - 86.336) / 2 = 140.83, 128 - 112 / 2.
+            for (size_t x = 0; x < chroma; ++x) {
+                EXPECT_EQ(cb[x], x % 2 ? 141 : 122);
+                EXPECT_EQ(cr[x], x % 2 ? 72 : 156);
+            }
+            // A picture's odd last row, given twice: half red (128 - 25.664 / 2 = 115.17, 128 + 56)
+            // or black, and green.
+            RgbaRowsToYuv420(rows[0].data(), rows[0].data(), width, k, y0, y1, cb, cr, cpu::VectorLevel(level));
+            for (size_t x = 0; x < chroma; ++x) {
+                EXPECT_EQ(cb[x], x % 2 ? 42 : (corner < 2 ? 115 : 128));
+                EXPECT_EQ(cr[x], x % 2 ? 26 : (corner < 2 ? 184 : 128));
             }
         }
 }
@@ -97,6 +206,77 @@
                 EXPECT_EQ(out[4 * x + 3], 1.f);
             }
         }
+}
+
+// The chroma rows of an interleaved CbCr plane: each channel its own samples times the rows'
+// weights, the end samples repeated.
+TEST(ReframeColourRows, ChromaRowsBlendByTheirWeightsAndRepeatTheirEnds) {
+    struct Case {
+        int32_t nearWeight, farWeight;  // far 0: the near row alone
+        std::vector<int32_t> cb, cr;
+    };
+    const Case cases[] = {
+        {3, 1, {80, 80, 120, 160, 160}, {700, 700, 660, 620, 620}},
+        {2, 2, {120, 120, 160, 200, 200}, {600, 600, 560, 520, 520}},
+        {4, 0, {40, 40, 80, 120, 120}, {800, 800, 760, 720, 720}},
+        {1, 0, {10, 10, 20, 30, 30}, {200, 200, 190, 180, 180}},
+    };
+    const auto check = [&](auto sample) {
+        using Sample = decltype(sample);
+        const std::vector<Sample> nearRow{10, 200, 20, 190, 30, 180}, farRow{50, 100, 60, 90, 70, 80};
+        for (const Case& c : cases)
+            for (size_t channel = 0; channel < 2; ++channel) {
+                std::vector<int32_t> out(3 + 2 + kChromaRowSlack);
+                YuvChromaRow(nearRow.data() + channel, c.nearWeight, c.farWeight ? farRow.data() + channel : nullptr,
+                             c.farWeight, 2, 3, out.data());
+                out.resize(3 + 2);
+                EXPECT_EQ(out, channel ? c.cr : c.cb) << "rows " << c.nearWeight << ":" << c.farWeight << ", channel "
+                                                      << channel << ", sample bytes " << sizeof(Sample);
+            }
+    };
+    check(uint8_t{});
+    check(uint16_t{});
+}
+
+// Chroma that changes along the row, widened from where it sits. The coefficients put Cr / 256 in R
+// and Cb / 256 in B, exactly; each Cr sample is 64 less its Cb, so that the two cannot be mistaken.
+TEST(ReframeColourRows, ChromaIsWidenedFromWhereItSits) {
+    struct Case {
+        const char* what;
+        bool halfWidth, left;
+        std::vector<uint16_t> cb;
+        int pixels[8];
+    };
+    const Case cases[] = {
+        // 3 x own + the neighbour on the pixel's side: 3 x 8 + 8, 3 x 8 + 40, 3 x 40 + 8, ...
+        {"half width, centre", true, false, {8, 40, 24, 56}, {32, 64, 128, 144, 112, 128, 192, 224}},
+        // 4 x own on the even columns, 2 x (own + the next) between: 4 x 8, 2 x (8 + 40), 4 x 40, ...
+        {"half width, left", true, true, {8, 40, 24, 56}, {32, 96, 160, 128, 96, 160, 224, 224}},
+        {"full width", false, false, {8, 40, 24, 56, 16, 48, 0, 32}, {8, 40, 24, 56, 16, 48, 0, 32}},
+    };
+    const YuvToRgb k{1.f / 256, 0.f, 1.f / 256, 0.f, 1.f, 0.f, 0.f, 1.f};
+    const uint16_t* const noFarRow = nullptr;
+    for (const Case& c : cases)
+        for (size_t width = 7; width <= 8; ++width)
+            for (int level = 0; level < cpu::levelCount(); ++level) {
+                SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) + " at vector level " +
+                             std::to_string(level));
+                const size_t chroma = c.halfWidth ? 4 : width;
+                std::vector<uint16_t> crRow;
+                for (uint16_t s : c.cb) crRow.push_back(uint16_t(64 - s));
+                std::vector<int32_t> cb(chroma + 2 + kChromaRowSlack), cr(cb.size());
+                YuvChromaRow(c.cb.data(), 1, noFarRow, 0, 1, chroma, cb.data());
+                YuvChromaRow(crRow.data(), 1, noFarRow, 0, 1, chroma, cr.data());
+                const std::vector<uint8_t> luma(width);
+                const YuvRow row{luma.data(), false, cb.data(), cr.data(), c.halfWidth, c.left};
+                std::vector<float> out(width * 4);
+                YuvRowToRgba(row, width, k, out.data(), cpu::VectorLevel(level));
+                for (size_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(out[4 * x + 0] * 256, float((c.halfWidth ? 256 : 64) - c.pixels[x])) << "Cr, pixel " << x;
+                    EXPECT_EQ(out[4 * x + 1], 0.f);
+                    EXPECT_EQ(out[4 * x + 2] * 256, float(c.pixels[x])) << "Cb, pixel " << x;
+                }
+            }
 }
 
 // Grey is YUV whose chroma rows hold the zero of chroma: R, G and B come out the same bits, the
@@ -135,7 +315,8 @@
 }
 
 // Every vector form against the one-pixel form, bit for bit, for every width up to 70 (all tails
-// and both edges of the chroma) and one long row, on random samples and awkward floats.
+// and both edges of the chroma) and one long row, on random samples and awkward floats; and the
+// one-pixel form against the formulas on paper, so that the two cannot share a mistake.
 TEST(ReframeColourRows, VectorFormsGiveTheOnePixelFormsBits) {
     if (cpu::levelCount() < 3) GTEST_SKIP() << "no eight-lane forms on this processor";
     std::mt19937 random(5);
@@ -173,6 +354,8 @@
                                          cr.data(),
                                          halfWidth,
                                          left};
+                        const std::vector<int32_t> cbPaper = BlendedOnPaper(cbRow, blend.near, cbFar, blend.far);
+                        const std::vector<int32_t> crPaper = BlendedOnPaper(crRow, blend.near, crFar, blend.far);
                         const std::string what = std::to_string(bits) + " bits, half width " +
                                                  std::to_string(halfWidth) + ", left " + std::to_string(left) +
                                                  ", rows " + std::to_string(blend.near) + ":" +
@@ -185,6 +368,8 @@
                             YuvRowToRgba(row, width, k, fast.data(), best);
                             EXPECT_EQ(std::memcmp(slow.data(), fast.data(), slow.size() * 4), 0)
                                 << what << ", full range " << full;
+                            EXPECT_EQ(WrongRgbaPixels(luma, cbPaper, crPaper, halfWidth, left, k, slow), 0u)
+                                << "against paper: " << what << ", full range " << full;
                             // Into a frame's row (stored past the caches where it is aligned): the same.
                             std::vector<float> frame(width * 4 + 8);
                             float* aligned =
@@ -223,6 +408,7 @@
                 RgbaRowsToYuv420(rows[0].data(), rows[1].data(), width, k, out->data(), out->data() + width,
                                  out->data() + 2 * width, out->data() + 2 * width + chroma, level);
             EXPECT_EQ(slow, fast) << "full range " << full;
+            EXPECT_EQ(WrongYuvSamples(rows, width, k, slow), 0u) << "against paper: full range " << full;
         }
     }
 }
